The Payment tab test checks only the vendor's name on returning to Alpha, so a grid still holding Beta's invoices would pass. We want it shown that choosing Alpha, by list or by vendor box, leaves just Alpha's invoice, so no payment takes another vendor's credit.

When the test goes back to Alpha with Key_Up, it asserts that `vendorBox` reads "Alpha Supply" but does not look at the `outstanding` grid. It then chooses Beta in the box and expects the grid to equal `fromList`, the rows read earlier for Beta. If the grid never changed on the way to Alpha, it would still hold Beta's rows, and the last comparison would pass even if the box did nothing to the grid. The opposite direction, leaving a vendor with a credit note through the vendor box, is also not exercised here.

The first need is met by checking the grid right after the return to Alpha. The fixture gives Alpha a single payable, A-1 of 80, so the expected list is "A-1 80.00". Suppose the grid is stale at that point and holds "B-1 100.00" and "B-CR -30.00": the present lines pass, while the new expectation fails. With a correct grid both pass, and the later comparison with `fromList` then proves that the box itself brought Beta's rows back.

For the opposite direction I prefer a case of its own to a second choice at the end of this one. Qt's item views join letters typed in quick succession into one search string, so an "A" sent soon after the "B" could be searched as "BA" and find no vendor. A freshly opened window has no earlier letter in its drop-down list. The new case reaches Beta through the vendor list and asserts both of its rows first, so there is a credit note on show that has to go away. It then enters the box from the date by Enter, waits for the list to drop, types "A" and takes it with Enter.

The case should pin down the exact remaining rows and not merely the absence of "B-CR", because a leftover "B-1 100.00" would be just as wrong. Going from two rows to one also covers a grid that overwrites its first row and leaves the second behind. The name in the box is asserted before the grid, so a key that went astray shows up as a wrong choice of vendor and not as a wrong listing. The steps repeat those of the existing case, which is acceptable for two short cases that each read from top to bottom.

@@ -66,6 +66,7 @@
     // entered from the date by Enter, "B" goes to Beta, Enter takes it.
     input.key(Qt::Key_Up);
     ASSERT_EQ(vendorBox->currentText(), "Alpha Supply");
+    EXPECT_EQ(invoices(outstanding), (QStringList{"A-1 80.00"}));
     auto* date = payables->findChild<QWidget*>("txtPayment(0)");
     ASSERT_NE(date, nullptr);
     input.click(date, date->rect().center());
@@ -76,3 +77,30 @@
     ASSERT_EQ(vendorBox->currentText(), "Beta Printing");
     EXPECT_EQ(invoices(outstanding), fromList);
 }
+
+TEST_F(PaymentVendorChoiceTest, AnotherVendorChosenInTheBoxTakesTheCreditNotesOffTheList)
+{
+    ModuleWindow* payables = openModule(2);
+    ASSERT_NE(payables, nullptr);
+    payables->focusHideCursor();
+    input.key(Qt::Key_F3);
+    input.key(Qt::Key_F3);
+    ASSERT_EQ(payables->tabControl()->currentIndex(), 2);
+    auto* vendorBox = payables->findChild<QComboBox*>("Combo1");
+    auto* vendors = payables->findChild<QAbstractItemView*>("LeftCtrl");
+    auto* outstanding = payables->findChild<QTableWidget*>("MSFlexGrid1");
+    auto* date = payables->findChild<QWidget*>("txtPayment(0)");
+    ASSERT_TRUE(vendorBox && vendors && outstanding && date);
+
+    // Beta with its credit note from the vendor list, then Alpha chosen in the vendor box.
+    input.click(vendors, vendors->visualRect(vendors->model()->index(0, 0)).center());
+    input.key(Qt::Key_Down);
+    ASSERT_EQ(invoices(outstanding), (QStringList{"B-1 100.00", "B-CR -30.00"}));
+    input.click(date, date->rect().center());
+    input.key(Qt::Key_Return);
+    ASSERT_TRUE(RealDisplay::waitUntil([&] { return vendorBox->view()->isVisible(); }));
+    input.type("A");
+    input.key(Qt::Key_Return);
+    ASSERT_EQ(vendorBox->currentText(), "Alpha Supply");
+    EXPECT_EQ(invoices(outstanding), (QStringList{"A-1 80.00"}));
+}
